The server tests promise that a failed or cancelled run leaves the built folder as it was, but the comparison behind that promise has blind spots. Files inside a subfolder are not compared, an unreadable file counts as an empty one, and in the refused-login test the folder is compared only after the window start has followed the failed `--refresh`. When a comparison does fail, it does not say which file changed, and rows missing at the end of a table listing are not shown. Please make these checks notice such differences and name them.

The four fault tests all rest on `snapshot`: they take it before the fault, take it again afterwards and compare the two maps with `EXPECT_EQ`. Whatever `snapshot` leaves out is therefore something these tests cannot catch. Its comment promises every entry of a folder with the bytes of its files, and the code does not quite keep that promise.

The first gap is subfolders. For an entry where `isDir()` is true, the function stores the constant `<folder>` and goes no further. Suppose the built folder holds a subfolder `old` with a file `A.dbf`, and a failed refresh rewrites that file. Under the present lines both snapshots hold the single entry `old` with the value `<folder>`, so they are equal and the test passes. With the new lines the map holds `old/` and also `old/A.dbf` with its bytes, so the rewrite shows up as a changed `old/A.dbf`.

The second gap is unreadable files. `storetest::readFile` returns an empty `QByteArray` when it cannot open a file, so an unreadable file looks exactly like an empty one. If it is unreadable both times, the comparison is satisfied without having compared anything. I add an `EXPECT_TRUE` on `isReadable()` that names the path, which turns this case into a failure of its own and leaves the shared helper, which other tests use, as it is.

The third gap is one of timing, in the refused-login test. It runs the program with `--sync` and then with `--refresh`, starts the main window on the same folder, and compares the folder only at the very end. Opening a folder through the store finishes or rolls back an interrupted replacement of tables and undoes an interrupted unit of statements. If the window start ever gets as far as opening the folder, it can repair what the failed `--refresh` left behind, and the late comparison then sees a clean folder. Whether it gets that far with a refused login still has to be checked in the start-up code, but the test should not depend on it. I compare once after the command-line runs and keep the comparison after the window.

The stopped-server test does not need a second look. Both of its runs are over when the folder is compared, and the only run that touches the built folder is the `--refresh`, so nothing comes after it to tidy up. The dropped-connection and cancelled-copy tests also have one refresh each, with the comparison at the end, so one call is enough there too.

The remaining trouble is what a failure says. A `QMap` iterates over its values, so a generic printer has no keys to show, and the values are the bytes of table files. A person reading the failure would probably see runs of characters and no file name. I therefore put the comparison into a small helper, `expectUnchanged`, which reports each entry that is gone, each that is new and each whose bytes differ. For a changed file it gives the position of the first differing byte and both sizes, because a difference in the header and a difference in length point to different causes.

For example, take a file of 100 bytes whose byte at index 4 was overwritten and which then grew to 120 bytes. The present check only says that the maps differ. The new one says that the file changed at byte 4 and had 100 bytes before and 120 now. The helper also takes a short text saying what the folder has just been through. The refused-login test now compares twice, and without that text the two failures would look the same.

The helper also refuses an empty `before`. `snapshot` returns an empty map for a folder that does not exist, so comparing an empty map with another empty map would pass without proving anything. The stopped-server test does expect one folder to be empty, but it checks that with `isEmpty()` directly, so the guard does not get in its way. I only make that check list the names it finds, for the same reason as the rest.

`expectSameRows` has a related weakness. It sorts both lists, checks their sizes and reports the first mismatch, but only when both iterators still point at a row. Take the lists `TBL_CSTS|1`, `TBL_TPS|7` and `TBL_CSTS|1`. The size check fails with 2 against 1, while `std::mismatch` stops with the second iterator at its end, so the condition is false and the missing `TBL_TPS|7` is never shown. After the change the function reports whenever either iterator has a row left and writes `(no more rows)` for the side that ran out. Equal lists still produce no report.

I considered using `QDirIterator` with its subdirectories flag instead of letting `snapshot` call itself. It would work too, but it needs another include, and the paths would have to be made relative to the top folder again. Recursion keeps the present listing with its filters and only prefixes the inner names. Folder entries get a trailing slash, so a file and a folder of the same name cannot be confused.

No existing check becomes weaker. The maps were compared as a whole before, and the helper covers the same three kinds of difference: a missing key, an extra key and a different value. The added comparison in the refused-login test should hold with the program as it stands, because a refresh that cannot reach its server is already expected to leave the folder untouched when the server is down. A refused login fails at the same first table, `TBL_TPS`.

These are the tests themselves, so there is no separate test to write for them. What they should pin down is that, after each fault, the built folder has the same entries at every depth with the same bytes, and that a failure names the entry concerned.

@@ -32,13 +32,46 @@
 
 constexpr double kScale = 0.05;
 
-// Every entry of a folder, with the bytes of its files.
+// Every entry of a folder and of the folders inside it ("inner/", "inner/file"), with the
+// bytes of its files. A file that cannot be read is a failure, not an empty file.
 QMap<QString, QByteArray> snapshot(const QString& folder) {
     QMap<QString, QByteArray> entries;
     for (const QFileInfo& f :
-         QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
-        entries.insert(f.fileName(), f.isDir() ? QByteArray("<folder>") : storetest::readFile(f.filePath()));
+         QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
+        if (!f.isDir()) {
+            EXPECT_TRUE(f.isReadable()) << f.filePath().toStdString() << " cannot be read";
+            entries.insert(f.fileName(), storetest::readFile(f.filePath()));
+            continue;
+        }
+        const QString prefix = f.fileName() + '/';
+        entries.insert(prefix, QByteArray("<folder>"));
+        const QMap<QString, QByteArray> inner = snapshot(f.filePath());
+        for (auto e = inner.begin(); e != inner.end(); ++e) entries.insert(prefix + e.key(), e.value());
+    }
     return entries;
+}
+
+// The folder against its earlier snapshot: every entry that is gone, new or changed after
+// `event` is named, rather than the bytes of the files printed.
+void expectUnchanged(const QString& folder, const QMap<QString, QByteArray>& before, const char* event) {
+    ASSERT_FALSE(before.isEmpty()) << folder.toStdString() << " held nothing before " << event;
+    const QMap<QString, QByteArray> after = snapshot(folder);
+    for (auto was = before.begin(); was != before.end(); ++was) {
+        const std::string name = was.key().toStdString();
+        const auto now = after.find(was.key());
+        if (now == after.end()) {
+            ADD_FAILURE() << name << " is gone after " << event;
+            continue;
+        }
+        const QByteArray& x = was.value();
+        const QByteArray& y = now.value();
+        if (x == y) continue;
+        const auto at = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin();
+        ADD_FAILURE() << name << " changed at byte " << at << " after " << event << ": " << x.size()
+                      << " bytes before, " << y.size() << " now";
+    }
+    for (auto now = after.begin(); now != after.end(); ++now)
+        if (!before.contains(now.key())) ADD_FAILURE() << now.key().toStdString() << " is new after " << event;
 }
 
 // The first row where two folders' tables part, rather than thousands of rows printed.
@@ -49,7 +82,12 @@
     b.sort();
     EXPECT_EQ(a.size(), b.size());
     const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
-    if (x != a.end() && y != b.end()) ADD_FAILURE() << x->toStdString() << " | " << y->toStdString();
+    if (x == a.end() && y == b.end()) return;
+    // One list may be the beginning of the other: the first row it lacks is shown too.
+    const auto shown = [](const auto& row, const auto& end) {
+        return row == end ? std::string("(no more rows)") : row->toStdString();
+    };
+    ADD_FAILURE() << shown(x, a.end()) << " | " << shown(y, b.end());
 }
 
 class CentralServer : public ::testing::Test {
@@ -128,6 +166,8 @@
             << r.err.toStdString();
         everything += r.out + r.err;
     }
+    // Before the window starts: opening the folder again could repair what a run left behind.
+    expectUnchanged(db, before, "the refused command-line runs");
     {
         testsupport::GlobalGuard guard;
         testsupport::ScriptedMessages boxes;
@@ -141,7 +181,7 @@
     EXPECT_FALSE(everything.contains(password)) << everything.toStdString();
     EXPECT_FALSE(everything.contains("PWD=") && !everything.contains("PWD=***"));
     EXPECT_FALSE(QDir(folder("new")).exists()) << "a failed --sync leaves no folder behind";
-    EXPECT_EQ(snapshot(db), before);
+    expectUnchanged(db, before, "the window's refused start");
 }
 
 TEST_F(CentralServer, AServerThatIsDownLeavesTheFolderAsItWasAndIsNamed) {
@@ -159,8 +199,9 @@
     }
     EXPECT_TRUE(refresh.err.contains("данные прежние")) << refresh.err.toStdString();
     EXPECT_TRUE(QDir(folder("empty")).exists());
-    EXPECT_TRUE(snapshot(folder("empty")).isEmpty()) << "a folder that was there stays, empty";
-    EXPECT_EQ(snapshot(db), before);
+    const QStringList left(snapshot(folder("empty")).keys());
+    EXPECT_TRUE(left.isEmpty()) << "a folder that was there stays, empty; it holds " << left.join(", ").toStdString();
+    expectUnchanged(db, before, "the runs against a stopped server");
 }
 
 // The server ends the link's session in the middle of the last table, as a network fault
@@ -215,7 +256,7 @@
     EXPECT_TRUE(m.contains(QString("сервер 127.0.0.1, порт %1").arg(server->port())) &&
                 m.contains("Связь с сервером прервалась")) << m.toStdString();
     EXPECT_FALSE(m.contains(server->password()));
-    EXPECT_EQ(snapshot(db), before);
+    expectUnchanged(db, before, "the dropped connection");
 }
 
 // The window's refresh from the server: the progress counts the rows of a table while they
@@ -243,7 +284,7 @@
     }
     EXPECT_TRUE(label.startsWith("Таблица TBL_CSTS: скопировано строк 1")) << label.toStdString();
     EXPECT_EQ(boxes.texts().last(), "Обновление прервано. Справочники остались прежними.");
-    EXPECT_EQ(snapshot(db), before);
+    expectUnchanged(db, before, "the cancelled copy");
 }
 
 }  // namespace
